During a run of the R model's drive wheel test, nothing in the results pane tells the operator how long the wheel has been turning or when to let go of SPACE. A release that is too early or too late fails a good motor. While the wheel runs, the results pane should show the seconds so far and whether to keep holding, release now, or that the run is already too long. This must agree with the limits that judge the run. The PASS verdict and the pass limits stay unchanged, and the prompt must disappear when the motor is told to stop.

Unless the link is lost, the run is judged on its length alone: `StepRun` passes it when `m_params[3] <= elapsed && elapsed <= m_params[4]`. The operator controls that length by holding SPACE, but gets no help in doing so. On the tick that starts the run, the code drives the wheel, starts `m_windowTimer` and moves to `RUNNING`. On later ticks, as long as the run goes on, it only checks the link, the release of SPACE and the time limit, and calls `DriveWheel` again. Neither place writes to the results pane, so the first thing the operator reads there about the run is its verdict.

The comment above the verdict gives good example limits, 3000 and 6000. At 2999 ms the pane shows nothing about the run today, and a release judged at that moment fails. At 4500 ms it still shows nothing, although a release would pass. With the new prompt, 2999 ms reads "Running for 2 s: keep holding SPACE." and 4500 ms reads "Running for 4 s: release SPACE now." If `m_params[2]` lets the run go on past 6000, then 6500 ms reads "Running for 6 s: too long, release SPACE."

The prompt and the verdict must never disagree, so I do not want the two limits compared in two separate places. I put the comparison into one function, `JudgeRunLength`, which returns too short, accepted or too long. The verdict becomes a test for accepted. Both limits still belong to the accepted range: exactly 3000 and exactly 6000 pass as they do now, while 2999 and 6001 fail. If a record had its lower limit above its upper one, no length would be accepted, which is also what the present expression gives.

I show whole seconds, rounded down by integer division. Rounding to the nearest second or tenth would turn 2999 ms into 3 beside the advice to keep holding, which looks like a contradiction. The advice itself works on milliseconds, so a limit that is not a whole second is still respected. I leave the limits out of the text, because the advice already says what to do and a rounded limit could mislead.

The helpers are free functions in an unnamed namespace that receive the pane, the elapsed time and the two limits. They need no state in the class, so the class declaration stays as it is. An alternative is to append a line to the pane on each tick, but that would pile up text during the run. Replacing the pane's text keeps a single prompt, and comparing it with the current text first avoids rewriting the pane on ticks where nothing has changed.

The prompt begins with the same five line breaks as the PASS text in `EndRun`, so it appears on the line where the verdict will be. `EndRun` already replaces the whole text of the pane after a pass, so the prompt vanishes there without extra work, and the noise verdict still lands on the line below PASS. The failure branch probably replaces the text in the same way. I extend the comment in `EndRun` to mention the prompt, because the replacement now matters for that reason too.

A run can also end without `EndRun`, for instance when the allotted time runs out or the operator leaves the test. A prompt left behind would then ask someone to hold SPACE for a motor that is no longer running. Every way out of a run goes through the motor guard, which calls `SendStop` while the link is up, so that is where I clear the prompt. Clearing it at the end of the tick would miss the exits that happen between ticks.

`SendStop` is also called for a normal stop, when the pane may already hold a verdict. The clearing therefore looks at the text and empties the pane only when it starts with the prompt's own beginning. "PASS" after five line breaks does not match and stays. I send the stop first and touch the pane afterwards, so the display never delays the request, and the returned confirmation is the one the wheel gave. The page can be destroyed while the test object lives on, so I check `m_page` before using the pane. With the link gone no stop is sent, so a prompt left by an abandoned run stays until the owed stop is paid.

The prompt is only as fresh as the last tick. A release made just before the upper limit can still be judged after it, because the length is measured when the release is handled. That is how the verdict works today and I leave it alone. On the first tick the elapsed time is about 0, so the operator is told to keep holding as soon as the wheel starts, provided the lower limit is above zero.

A test should pin the verdict at 2999, 3000, 6000 and 6001 ms with the example limits, and the advice on both sides of each limit. It should also check that a passed run leaves exactly the PASS text after the stop, and that a run abandoned with the link up leaves no prompt in the pane.

@@ -2,7 +2,8 @@
  * Drives one wheel forwards while SPACE is held, judges how long the run lasted but not its
  * current, and then asks about noise. StepTest leads from the wait for SPACE into the run, and
  * EndRun goes on to the noise question after a pass or to STOPPED after a failure. DriveWheel
- * serves both the start and the later ticks of the run.
+ * serves both the start and the later ticks of the run. While the wheel turns, the results pane
+ * tells the operator whether to keep holding SPACE or to release it.
  */
 #include "testcases/Drive_Motor_Test_R.h"
 
@@ -14,6 +15,52 @@
 
 #include <QDebug>
 #include <QTextEdit>
+
+namespace {
+
+enum class Run_Length { TOO_SHORT, ACCEPTED, TOO_LONG };
+
+// All in milliseconds; both limits belong to the accepted range. The verdict and the prompt
+// share this, so that they cannot disagree.
+Run_Length JudgeRunLength(qint64 elapsed, qint64 shortest, qint64 longest)
+{
+    if (elapsed < shortest)
+        return Run_Length::TOO_SHORT;
+    return elapsed > longest ? Run_Length::TOO_LONG : Run_Length::ACCEPTED;
+}
+
+// The line breaks put the prompt on the line that the verdict of the run takes afterwards.
+const char kPromptStart[] = "\n\n\n\n\nRunning for ";
+
+void ShowRunPrompt(QTextEdit *pane, qint64 elapsed, qint64 shortest, qint64 longest)
+{
+    QString advice;
+    switch (JudgeRunLength(elapsed, shortest, longest)) {
+    case Run_Length::TOO_SHORT:
+        advice = QStringLiteral("keep holding SPACE.");
+        break;
+    case Run_Length::ACCEPTED:
+        advice = QStringLiteral("release SPACE now.");
+        break;
+    case Run_Length::TOO_LONG:
+        advice = QStringLiteral("too long, release SPACE.");
+        break;
+    }
+    // Whole seconds, rounded down: 2999 ms must not read as 3 s while it is still too short.
+    const QString prompt =
+        QString::fromLatin1(kPromptStart) + QStringLiteral("%1 s: %2").arg(elapsed / 1000).arg(advice);
+    if (pane->toPlainText() != prompt)
+        pane->setPlainText(prompt);
+}
+
+// Empties the pane only while it holds the prompt; a verdict stays.
+void ClearRunPrompt(QTextEdit *pane)
+{
+    if (pane->toPlainText().startsWith(QString::fromLatin1(kPromptStart)))
+        pane->clear();
+}
+
+} // namespace
 
 Drive_Motor_Test_R::Drive_Motor_Test_R(Ui::MainWindow *form, ALM_Commands *commands,
                                        I_Test_Case_Required *operatorInterface, int recordId,
@@ -32,7 +79,11 @@
 
 bool Drive_Motor_Test_R::SendStop()
 {
-    return m_wheel.Stop(m_commands);
+    const bool confirmed = m_wheel.Stop(m_commands);
+    // A run may end without a verdict in the pane. The page may be gone by then.
+    if (m_page)
+        ClearRunPrompt(m_resultsPane);
+    return confirmed;
 }
 
 void Drive_Motor_Test_R::StepTest()
@@ -44,6 +95,7 @@
             DriveWheel();
             m_windowTimer.start();
             m_step = RUNNING;
+            ShowRunPrompt(m_resultsPane, m_windowTimer.elapsed(), m_params[3], m_params[4]);
         }
         break;
     case RUNNING:
@@ -75,19 +127,20 @@
         // With limits of 3000 and 6000, 4500 ms passes and 2999 ms fails. A run ended by its time
         // limit has lasted longer than m_params[2], so it can pass only if m_params[4] is greater
         // than that.
-        EndRun(m_params[3] <= elapsed && elapsed <= m_params[4]);
+        EndRun(JudgeRunLength(elapsed, m_params[3], m_params[4]) == Run_Length::ACCEPTED);
         return;
     }
     // The mower turns the wheel only while it keeps being told to.
     DriveWheel();
+    ShowRunPrompt(m_resultsPane, m_windowTimer.elapsed(), m_params[3], m_params[4]);
 }
 
 void Drive_Motor_Test_R::EndRun(bool passed)
 {
     if (passed) {
         m_step = NOISE_QUESTION;
-        // Replaces the whole text of the pane, so the noise verdict appended later lands on the
-        // line below this one.
+        // Replaces the whole text of the pane, the prompt of the run included, so the noise
+        // verdict appended later lands on the line below this one.
         m_resultsPane->setPlainText(QStringLiteral("\n\n\n\n\nPASS"));
     } else {
         SlotSetTestFailed();
